Underlay rebuilds its picture of what lies behind a widget without leaving any trace. When a canvas repaints slowly, nobody can tell how often the picture is rebuilt, what triggered it or how long it took. A picture that cannot be allocated also goes unreported. Please make rebuilds traceable on request, silent by default, and warn about failed allocations. What is painted must stay the same.

Underlay::paint keeps a picture and rebuilds it when m_image is null, when place differs from m_place, or when ratio differs from m_ratio. These three conditions share one if, and the block then overwrites m_place and m_ratio straight away, so the cause of the rebuild is lost. The whole point of the class is that repaints stay cheap. A canvas that rebuilds on every paint defeats that, yet from outside it looks like any other slow widget.

The cause has to be worked out before m_place and m_ratio are assigned. m_ratio starts at 0 in the header, so 0 means that this Underlay has not built anything yet, and I can tell a first paint from a later one with a null image. The later case I call "no picture kept" rather than "invalidated", because a failed allocation also leaves m_image null. After that I check the size, then the position, and what remains is the pixel ratio. If several things change at once, only the first match is named, but the message carries the new place and ratio as well.

I use a logging category, shell.underlay, whose default threshold is QtInfoMsg. The debug message therefore stays off until someone enables it through Qt's filter rules, while warnings still come through. A plain qDebug would put a line in everyone's output for each rebuild, for instance while a window is being resized. The message belongs after the loop, where the elapsed time covers the rendering too. I report microseconds, since a small widget may well take less than a millisecond. That time also includes any nested painting that the rendered widgets do.

Take a widget at (10, 20), 200 by 100, with ratio 1.5. Its image is 300 by 150 pixels. If it moves to (10, 30), the present code rebuilds silently. With the category enabled, the new code logs "moved", the new rectangle, the ratio, the pixel size and the duration. If invalidate() has run and the widget paints again in the same place, the logged reason is "no picture kept". A paint that changes nothing skips the block and logs nothing.

A QImage that cannot be allocated comes back null, and today that passes without comment: the final drawImage simply has nothing to draw. I add a warning with the requested pixel size and the widget, but only when that size is not empty, because an empty size gives a null image legitimately. Control flow stays as it is, so the next paint tries again and may warn again, which is accurate. The "rebuilt" message is skipped when there is no image, so it cannot claim a success. A test should enable the category, capture messages and check the reason for a first paint, a move, a resize and an invalidate(), and that a repeated paint logs nothing.

@@ -1,9 +1,19 @@
 #include "Underlay.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// Rebuilds are logged at debug level, which is off unless a filter rule turns it on.
+Q_LOGGING_CATEGORY(lcUnderlay, "shell.underlay", QtInfoMsg)
+
+} // namespace
 
 void Underlay::noteChange(const QEvent *event)
 {
@@ -44,9 +54,24 @@
     const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
     const qreal ratio = widget->devicePixelRatioF();
     if (m_image.isNull() || place != m_place || ratio != m_ratio) {
+        // Told from the old place and ratio, so before they are replaced.
+        const char *reason = "pixel ratio changed";
+        if (m_ratio == 0)
+            reason = "first paint";
+        else if (m_image.isNull())
+            reason = "no picture kept";
+        else if (place.size() != m_place.size())
+            reason = "resized";
+        else if (place != m_place)
+            reason = "moved";
+        QElapsedTimer timer;
+        timer.start();
         m_place = place;
         m_ratio = ratio;
-        m_image = QImage((QSizeF(widget->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        const QSize pixels = (QSizeF(widget->size()) * ratio).toSize();
+        m_image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        if (m_image.isNull() && !pixels.isEmpty())
+            qCWarning(lcUnderlay) << "cannot allocate a picture of" << pixels << "pixels behind" << widget;
         m_image.setDevicePixelRatio(ratio);
         m_image.fill(Qt::transparent);
         // What the window paints before `widget`, in its order: from the window
@@ -70,6 +95,11 @@
             renderUnder(m_image, widget, next, false);
             level = next;
         }
+        if (!m_image.isNull()) {
+            qCDebug(lcUnderlay) << "rebuilt behind" << widget << "reason:" << reason << "place:" << place
+                                << "ratio:" << ratio << "pixels:" << pixels
+                                << "took" << timer.nsecsElapsed() / 1000 << "us";
+        }
     }
     p.drawImage(QPointF(0, 0), m_image);
 }
